The report totals tests only look at reports laid out whole in one go. A paged report, whose pages are made when they are asked for, has no check on its totals, although it resumes its sums part way through the records. A row counted twice or left out there would go unnoticed. Please cover the paged report too: its totals and notices should match those of the same report laid out whole, for many mixed amounts, for amounts near the largest, for a total past what an amount holds, and when the last page is asked for first or after the others.

The checks in this file take their texts from a ReportDocument, which layoutReport builds in a single run over the records. In the test of amounts near the largest, for instance, doc comes from layoutReport(layout, records({big, big, -big}, 1.5), {}), and the Money, Plain and Distance texts are read from it. These checks pin the arithmetic and the text forms of a total for that one way of making pages.

ReportEngine.h declares a second way. PagedReport counts its pages once in paginate(), keeps marks that hold the engine's state between two records, and makes a page from the nearest mark before it, or continues from where the last page ended. Its header promises that the pages are those layoutReport makes, page for page. The totals here stand in the report footer, at the end of the run, so on the last page they depend on whatever sum the mark carried.

That is a different risk from the one already tested. A running sum can be exact in one uninterrupted run and still be wrong after a resume, if the state misses the row at the mark or adds it a second time. It could also lose width: the sum of big and big is past what a Currency holds before -big brings it back, so a saved state narrower than the running sum would fail exactly there. I have no sign that the engine does any of this, and I expect the new checks to pass. The gap is that nothing in these tests would show it.

To read a paged report I need a counterpart of printedText. The present one calls itemsOf on a ReportDocument, and PagedReport has no such function, so I add an overload that asks for the last page and returns the text of the first item whose object matches. It returns "(none)" when there is no such item, as the present one does. If no pages were counted, the page asked for lies outside the report, and PageSource documents an empty page for that, so the helper gives "(none)" and the comparison fails.

The simplest alternative would be to call document() on the paged report and reuse the existing printedText. That would probably walk the pages in order from the first, and so would miss the case I care about most, which is a last page made from a mark with nothing made before it. I therefore read through page(), and check document() once as a further way to the same total.

For the comparison I add expectSameTotals, which goes through the five formula names Money, Number, Plain, Whole and Distance and compares the paged text with the text of the whole layout, then compares the notices. Comparing against the whole layout is right here, because that is the promise PagedReport makes, and the absolute values of the whole layout are already pinned by the existing checks. It also keeps me from assuming what the other formats print when a total is refused: whatever the whole layout prints, the paged one must print too.

The new test asks for pages in a chosen order. It uses 19,999 rows of 1,234.5678 each. The total is 246,901,214,322 ten-thousandths, that is 24,690,121.4322, and it ends in a digit other than zero, so all four decimals matter. If one row were left out at a mark, the total would be 24,688,886.8644, and if one were added twice it would be too high by 1,234.5678. Today neither error in a paged report fails any check in this file. With the new test both the Money and the Number checks fail, because they compare with the amount multiplied by the row count and not only with another layout.

The order of requests is what gives that test its value. The last page is asked for directly after paginate(), then the pages from the first up to the one before the last, and then the last page once more, which should continue from where the page before it ended. On the way I compare the number of bands on each page with the whole layout, so a row that slips from one page to another shows up with its page number. The detail lines are 10 twips high, so 19,999 of them need 199,990 twips against a Letter page of 15,840. I still assert more than two pages, since a report that fits on one page would make the test empty.

The existing test with 100,000 mixed amounts gets a paged run as well, because equal amounts say nothing about signs or varied decimals. I do this once, after the loop over the regions, and not in each of them: the sum does not depend on the region, and the texts per region are covered by the new test. This keeps the added running time down, as a paged run lays the records out once to count the pages and then lays part of them out again.

In the test near the largest amount, the paged report of big, big and -big must print the same totals as doc, which is pinned to big itself. For big plus 0.01, which no amount holds, the present lines check "###" and a single notice on past only. The new lines expect "###" from the paged report too, and expectSameTotals holds its notices to the same list. This matters to the user, since "###" without the reason beside it explains nothing, and the notices could be lost or repeated when a page is laid out again.

I build a fresh set of records for each PagedReport and do not hand over the one already used. The constructor takes the records by value, and a temporary is simply moved in, so the test does not depend on ReportRecords being copyable. Inside the existing region loop I use EXPECT_TRUE for paginate(), so that a failure there does not skip the checks that follow. In the new test I use ASSERT_TRUE and ASSERT_EQ, because its loop indexes whole.pages with the paged report's page numbers.

Nothing else has to change: the headers already included declare PagedReport, Page and PageItem, and every present check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the paged report as well. I leave the Distance total of the new test without a literal expectation, since 19,999 times 0.1 is a sum of doubles whose printed text I would only be guessing at, and comparing it with the whole layout is enough.

@@ -1,6 +1,7 @@
 // A report's totals are the exact sums of what is stored: many four-decimal
 // amounts, amounts near the largest, decimal numbers, in every region's form;
-// a total past what an amount holds is refused with the reason.
+// a total past what an amount holds is refused with the reason. A report whose
+// pages are laid out when they are asked for ends in the same totals.
 #include "ReportFixture.h"
 #include "data/AmountLimit.h"
 #include "platform/reports/Layout.h"
@@ -52,6 +53,15 @@
     return items.isEmpty() ? QString("(none)") : items.first()->text;
 }
 
+// The same from a report whose pages are laid out when they are asked for.
+QString printedText(const PagedReport& report, const QString& object)
+{
+    const Page last = report.page(report.pageCount() - 1);
+    for (const PageItem& item : last.items)
+        if (item.object == object) return item.text;
+    return "(none)";
+}
+
 // The exact total in a locale's number form, grouped, with four decimals.
 QString groupedNumber(data::WideRaw raw, const QLocale& l)
 {
@@ -60,6 +70,15 @@
     const QString text = l.toString(qulonglong(a / 10000)) + l.decimalPoint()
                          + QString::number(qulonglong(a % 10000)).rightJustified(4, '0');
     return negative ? l.negativeSign() + text : text;
+}
+
+// The last page of `paged` prints every total as `whole` does, and the user
+// is told the same.
+void expectSameTotals(const PagedReport& paged, const ReportDocument& whole)
+{
+    for (const char* name : {"Money", "Number", "Plain", "Whole", "Distance"})
+        EXPECT_EQ(printedText(paged, name), printedText(whole, name)) << name;
+    EXPECT_EQ(paged.notices(), whole.notices);
 }
 
 } // namespace
@@ -87,6 +106,38 @@
         EXPECT_EQ(printedText(doc, "Whole"), total.rounded(0).toPlainString().chopped(3));
         EXPECT_EQ(printedText(doc, "Distance"), "10000");   // 100,000 x 0.1, not 10000.0000000188
     });
+    // The same amounts where the pages are laid out when they are asked for;
+    // once is enough, as the sum does not depend on the region.
+    PagedReport paged(layout, records(amounts, 0.1), {});
+    EXPECT_TRUE(paged.paginate());
+    expectSameTotals(paged, layoutReport(layout, rows, {}));
+}
+
+TEST(ReportTotals, PagesAskedForInAnyOrderEndInTheSameTotals)
+{
+    // A row left out or added twice where a page is taken up again changes the total.
+    const int count = 19999;
+    const Currency amount = Currency::fromRaw(12345678);
+    const std::vector<Currency> amounts(count, amount);
+    const Currency total = amount * count;
+    const Layout layout = totalsLayout();
+    testing_support::inEveryRegion([&](const testing_support::Region& r) {
+        const ReportDocument whole = layoutReport(layout, records(amounts, 0.1), {});
+        PagedReport paged(layout, records(amounts, 0.1), {});
+        ASSERT_TRUE(paged.paginate());
+        ASSERT_GT(paged.pageCount(), 2);
+        ASSERT_EQ(paged.pageCount(), int(whole.pages.size()));
+        // The last page first, before any other is asked for.
+        EXPECT_EQ(printedText(paged, "Money"), total.formatWithDecimals(4, r.locale));
+        EXPECT_EQ(printedText(paged, "Number"), groupedNumber(total.raw(), r.locale));
+        expectSameTotals(paged, whole);
+        // Back to the first page, and on in order to the last.
+        for (int i = 0; i < paged.pageCount() - 1; ++i)
+            EXPECT_EQ(paged.page(i).bands.size(), whole.pages[i].bands.size()) << "page " << i;
+        expectSameTotals(paged, whole);
+        // Every page at once, as the exports take them.
+        EXPECT_EQ(printedText(paged.document(), "Money"), printedText(whole, "Money"));
+    });
 }
 
 TEST(ReportTotals, AmountsNearTheLargest)
@@ -99,11 +150,18 @@
         EXPECT_EQ(printedText(doc, "Money"), big.formatAsKept(r.locale));
         EXPECT_EQ(printedText(doc, "Plain"), big.toPlainString().replace('.', r.locale.decimalPoint()));
         EXPECT_EQ(printedText(doc, "Distance"), QString("4") + r.locale.decimalPoint() + "5");
+        PagedReport paged(layout, records({big, big, -big}, 1.5), {});
+        EXPECT_TRUE(paged.paginate());
+        expectSameTotals(paged, doc);
         // A total no amount holds prints "###", and the user is told why;
         // the report is made all the same.
         const ReportDocument past = layoutReport(layout, records({big, Currency::fromRaw(100)}, 0), {});
         EXPECT_EQ(printedText(past, "Money"), "###");
         EXPECT_EQ(past.notices, QStringList{data::amountTooLargeText()});
+        PagedReport pagedPast(layout, records({big, Currency::fromRaw(100)}, 0), {});
+        EXPECT_TRUE(pagedPast.paginate());
+        EXPECT_EQ(printedText(pagedPast, "Money"), "###");
+        expectSameTotals(pagedPast, past);
         EXPECT_TRUE(doc.notices.isEmpty());
     });
 }
